The LAN search test only ever searches the interval "0 - 10", and its three modules all lie inside it. A scan that stops one address early, or runs past the typed range, can therefore still pass. For all three LAN interfaces, I want the test to also search a single address, a range with a module on each end and another module beyond it, and a range with no module. In these searches and in the existing one, the addresses asked for identification must match the typed interval exactly, because users rely on it to limit bus traffic.

At the moment `hledani` types one interval, "0 - 10", into `Edit3`, starts the search and waits until `ProbihaHledani` goes false. It then compares the status text with `TextPoctuModulu(3)`. The bus in that test has modules at 3, 5 and 7, so the modules sit well inside the interval and neither end of it matters to the result.

That leaves a real blind spot. Suppose the scan ended at 9 instead of 10. Nobody answers at 10, so the status text would still announce three modules. Likewise, if the scan ran on to 11, 11 would be silent and the count would still be three. The current checks look at what was found and say nothing about what was asked, so they cannot tell these scans from the correct one.

The simulated bus already holds the missing evidence. `flsim::Bus` logs every request it hears, answered or not, and each entry carries the decoded address and command. The search form identifies modules with command 200. The addresses of the logged command 200 requests are therefore what the scan asked for, including the silent ones that never show up in the found-module list.

I don't want to compare the raw log length or the raw sequence of addresses. A silent address may well be asked more than once, because the interfaces work with a repeat count, and the number of repeats can differ between the UDP converter and the Modbus TCP carriers. Putting the addresses in a `std::set` removes the repeats and sorts them, so one expectation fits interfaces 3, 4 and 5. `DotazaneAdresy` returns the result as a `QList<int>`, which `QCOMPARE` can report element by element when something differs.

Filtering on command 200 is deliberate. If opening an interface ever puts some other request on the bus, that is not part of the scan and shouldn't disturb this comparison. The price is that a stray request with another command goes unnoticed here, which is acceptable because the subject of the check is the identification scan.

For the existing case the new expectation is the list from 0 to 10. With the scan ending at 9, the present lines pass with three modules, while the new comparison gets a list from 0 to 9 and fails. With the correct scan both pass. I also compare `nf.Pocet` with 3, so the shared record is checked directly as well as through the text built for the user.

The existing case alone still doesn't show that a module outside the interval stays out of the result. For that I need narrower intervals on the same bus. Adding them as rows of `hledani` is the obvious alternative, but that test is written around three found modules and carries on with the interface afterwards. Rows that find one module or none would need conditions around much of it. A separate data-driven test, `hledaniIntervalu`, keeps both readable.

Each interface gets three rows. The interval "5" is a lone address, which `TextNaInterval` documents as a valid form, and it should ask 5 and find 5. The interval "3 - 5" has a module on each end and a silent address between them, while the module at 7 lies beyond it. It should ask 3, 4 and 5 and find 3 and 5. An exclusive upper bound would lose the module at 5, and an overrun to 6 would show up in the asked addresses even though nobody answers there.

The third row is "0 - 2", where no module answers. Its expected status text is built with `TextPoctuModulu(0)`, which gives " - nenalezen žádný modul", and `nf.Pocet` should be 0. I choose three addresses rather than a long empty range because every silent address can cost the converter's waiting time, and the row should stay comfortably inside the 20000 ms limit that the search already has.

When something is found, the new test also compares the row count and the address column of the main window's list with the expected addresses. For "3 - 5" that means two rows reading 3 and 5. For the empty range I leave the list alone, because how the list presents itself with no module is a separate question. The status text and the count already pin down the outcome there.

Both tests need the same form set-up: the interface choice, the address, port and timeout fields, the baud rate and module timeout that are set only for interface 3, the interval and the click. Copying it would mean two places that must never fall back to the default address in the settings. I move it into `SpustHledani`, which takes the window, the interface, the port and the interval. `hledani` passes "0 - 10", so its search starts with the same field values as before.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns the form. `SpustHledani` therefore returns `nullptr` when `PosledniVyhledat` gives no form, and each test verifies the pointer straight after the call. A missing form still fails in the test that needs it, before anything dereferences it.

Lifetimes need some care. In the new test the bus and the carrier are declared before the window, so the window is destroyed first, even when a failed check returns early. I fetch `Panel1` before the search form is created and look up `StringGrid1` through it, because the search form has a member of that name too and a lookup from the window itself could be ambiguous.

Each new row ends by closing the window and checking that `Otevreno` is false. This holds whether or not an empty search keeps the interface open, so the check doesn't take a position on that. The existing rows keep all their checks and only gain the comparison of the count and of the asked addresses. The only new include is `<set>`, and the comment at the top of the file mentions the narrower intervals.

@@ -2,6 +2,7 @@
 // FL-2090M converter (4) and a Modbus TCP gateway (5), each simulated on 127.0.0.1 with the
 // simulated bus behind it. The search lists the modules, the interface stays open: a
 // configuration parameter is read over it, and a module panel runs over it until the window closes.
+// Narrower intervals are searched too: the scan asks exactly the addresses of the interval.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+#include <set>
 
 #include "Dekl.h"
 #include "Hlavni.h"
@@ -31,52 +33,16 @@
     QTemporaryDir m_adresar;
     QString m_puvodni;
 
-private slots:
-    void initTestCase()
-    {
-        m_puvodni = QDir::currentPath();
-        QVERIFY(m_adresar.isValid());
-        QDir::setCurrent(m_adresar.path());
-        QFile::remove(CestaINI());
-        NastavZobrazeniZpravy([](QWidget*, const QString&) {});
-        RegistrujVsechnyPanely();
-    }
-    void cleanupTestCase()
-    {
-        QFile::remove(CestaINI());
-        NastavZobrazeniZpravy({});
-        QDir::setCurrent(m_puvodni);
-    }
-
-    void hledani_data()
-    {
-        QTest::addColumn<int>("rozhrani");
-        QTest::addColumn<QString>("rozhraniS");
-        QTest::addColumn<QString>("baudS");
-        QTest::newRow("FL-2090 over UDP") << 3 << "FL-2090  (127.0.0.1)" << "9600 Bd";
-        QTest::newRow("FL-2090M over Modbus TCP") << 4 << "FL-2090M  (127.0.0.1)" << "---";
-        QTest::newRow("Modbus TCP gateway") << 5 << "ModbusTCP  (127.0.0.1)" << "---";
-    }
-    void hledani()
-    {
-        QFETCH(int, rozhrani);
-        QFETCH(QString, rozhraniS);
-        QFETCH(QString, baudS);
-
-        flsim::Bus bus;
-        bus.add(3, "FL-403", "1.04");
-        bus.add(5, "FL-615", "3.00");
-        bus.add(7, "FL-714", "3.15").setParameter(20, 0x2C);
-        lantest::LanNosic nosic;
-        QVERIFY(nosic.start(rozhrani, bus));
-        const std::uint16_t port = nosic.port();
-
-        auto okno = std::make_unique<TForm1>();
-        okno->show();
-        auto* panel1 = okno->findChild<QLabel*>(QStringLiteral("Panel1"));
+    // Opens the window's search form, sets it to the simulated converter and the address
+    // interval and starts the search; nullptr when no form was shown.
+    static TForm_Vyhledat* SpustHledani(TForm1& okno, int rozhrani, std::uint16_t port,
+                                        const QString& interval)
+    {
+        auto* panel1 = okno.findChild<QLabel*>(QStringLiteral("Panel1"));
         panel1->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        TForm_Vyhledat* f = okno->PosledniVyhledat();
-        QVERIFY(f);
+        TForm_Vyhledat* f = okno.PosledniVyhledat();
+        if (!f)
+            return nullptr;
         f->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(rozhrani);
         f->ComboBox1Change();
         // Never the settings' default address: the simulated converter is on 127.0.0.1.
@@ -88,13 +54,73 @@
             f->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("50"));
         }
         f->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
-        f->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("0 - 10"));
+        f->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(interval);
         f->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        return f;
+    }
+
+    // The addresses asked for identification (command 200), each once, in ascending order.
+    static QList<int> DotazaneAdresy(const flsim::Bus& bus)
+    {
+        std::set<int> adresy;
+        for (const auto& e : bus.log())
+            if (e.request.command == 200)
+                adresy.insert(e.request.address);
+        return QList<int>(adresy.begin(), adresy.end());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_puvodni = QDir::currentPath();
+        QVERIFY(m_adresar.isValid());
+        QDir::setCurrent(m_adresar.path());
+        QFile::remove(CestaINI());
+        NastavZobrazeniZpravy([](QWidget*, const QString&) {});
+        RegistrujVsechnyPanely();
+    }
+    void cleanupTestCase()
+    {
+        QFile::remove(CestaINI());
+        NastavZobrazeniZpravy({});
+        QDir::setCurrent(m_puvodni);
+    }
+
+    void hledani_data()
+    {
+        QTest::addColumn<int>("rozhrani");
+        QTest::addColumn<QString>("rozhraniS");
+        QTest::addColumn<QString>("baudS");
+        QTest::newRow("FL-2090 over UDP") << 3 << "FL-2090  (127.0.0.1)" << "9600 Bd";
+        QTest::newRow("FL-2090M over Modbus TCP") << 4 << "FL-2090M  (127.0.0.1)" << "---";
+        QTest::newRow("Modbus TCP gateway") << 5 << "ModbusTCP  (127.0.0.1)" << "---";
+    }
+    void hledani()
+    {
+        QFETCH(int, rozhrani);
+        QFETCH(QString, rozhraniS);
+        QFETCH(QString, baudS);
+
+        flsim::Bus bus;
+        bus.add(3, "FL-403", "1.04");
+        bus.add(5, "FL-615", "3.00");
+        bus.add(7, "FL-714", "3.15").setParameter(20, 0x2C);
+        lantest::LanNosic nosic;
+        QVERIFY(nosic.start(rozhrani, bus));
+        const std::uint16_t port = nosic.port();
+
+        auto okno = std::make_unique<TForm1>();
+        okno->show();
+        auto* panel1 = okno->findChild<QLabel*>(QStringLiteral("Panel1"));
+        TForm_Vyhledat* f = SpustHledani(*okno, rozhrani, port, QStringLiteral("0 - 10"));
+        QVERIFY(f);
 
         TNalezeneFL& nf = okno->Dat.NalezeneFL;
         QVERIFY2(nf.ProbihaHledani, qPrintable(f->StavovyText()));
         QTRY_VERIFY_WITH_TIMEOUT(!nf.ProbihaHledani, 20000);
         QCOMPARE(f->StavovyText(), QStringLiteral("Vyhledávání dokončeno") + TextPoctuModulu(3));
+        QCOMPARE(nf.Pocet, 3);
+        QCOMPARE(DotazaneAdresy(bus), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QVERIFY(nf.Otevreno);
         QCOMPARE(int(nf.Rozhrani), rozhrani);
         QCOMPARE(nf.RozhraniS, rozhraniS);
@@ -134,6 +160,60 @@
         QCOMPARE(bus.logSize(), pocet);
         okno.reset();
     }
+
+    void hledaniIntervalu_data()
+    {
+        QTest::addColumn<int>("rozhrani");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QList<int>>("dotazane");
+        QTest::addColumn<QList<int>>("nalezene");
+        for (const int r : {3, 4, 5}) {
+            QTest::addRow("interface %d, one address", r)
+                << r << QStringLiteral("5") << QList<int>{5} << QList<int>{5};
+            QTest::addRow("interface %d, modules at both ends", r)
+                << r << QStringLiteral("3 - 5") << QList<int>{3, 4, 5} << QList<int>{3, 5};
+            QTest::addRow("interface %d, no module", r)
+                << r << QStringLiteral("0 - 2") << QList<int>{0, 1, 2} << QList<int>{};
+        }
+    }
+    void hledaniIntervalu()
+    {
+        QFETCH(int, rozhrani);
+        QFETCH(QString, interval);
+        QFETCH(QList<int>, dotazane);
+        QFETCH(QList<int>, nalezene);
+        const int pocet = int(nalezene.size());
+
+        flsim::Bus bus;
+        bus.add(3, "FL-403", "1.04");
+        bus.add(5, "FL-615", "3.00");
+        bus.add(7, "FL-714", "3.15");
+        lantest::LanNosic nosic;
+        QVERIFY(nosic.start(rozhrani, bus));
+
+        TForm1 okno;
+        okno.show();
+        auto* panel1 = okno.findChild<QLabel*>(QStringLiteral("Panel1"));
+        TForm_Vyhledat* f = SpustHledani(okno, rozhrani, nosic.port(), interval);
+        QVERIFY(f);
+        TNalezeneFL& nf = okno.Dat.NalezeneFL;
+        QVERIFY2(nf.ProbihaHledani, qPrintable(f->StavovyText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!nf.ProbihaHledani, 20000);
+        QCOMPARE(f->StavovyText(), QStringLiteral("Vyhledávání dokončeno") + TextPoctuModulu(pocet));
+        QCOMPARE(nf.Pocet, pocet);
+        QCOMPARE(DotazaneAdresy(bus), dotazane);
+
+        // The list is compared only when the search found something.
+        okno.Timer1Timer();
+        auto* seznam = panel1->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+        if (pocet > 0)
+            QCOMPARE(seznam->rowCount(), pocet);
+        for (int i = 0; i < pocet; ++i)
+            QCOMPARE(seznam->item(i, 0)->text(), QString::number(nalezene[i]));
+
+        okno.close();
+        QVERIFY(!nf.Otevreno);
+    }
 };
 
 QTEST_MAIN(TstE2eLanSearch)
